The stand-in UI test covers a single launcher run, on an empty folder, and it drops the application's connection as soon as the request head has arrived. It therefore cannot tell whether the application is really gone once the run is cancelled, and it says nothing about a later run, where the package is already installed. Please make the test check that the application's connection ends after cancellation. Also cover a second run on the same folder, which must connect again without asking the store for anything. That is how most agent starts look.

The present test does everything in one body. It creates the loop, the context, the folder and the store, puts the archive in the store, starts the launcher, waits for the request head, cancels and checks that the loop has stopped. That covers the first start on a fresh machine well, but it leaves two promises of the launcher untested with a real application.

The first gap is in AcceptOne. Its loop ends once the blank line after the request head has been read, or once 65536 bytes have been collected. The coroutine then returns, and its local socket is closed with it. So it is the test that hangs up on the application, and after that moment the test has no view of the application at all.

The launcher's contract says that a running application is killed when the context is done. The current final check, io.stopped(), shows that no work is left on the loop, which is a statement about the launcher's task. An application left running by a launcher that simply returned would go unnoticed, because nothing on the loop would be waiting for it.

The second gap is the repeated start. The package check is documented to download only when the pinned version is not installed, and the present test always begins with a new TempDir, so it only ever takes the download path. A regression that fetched the archive on each start, or that failed to start an application unpacked by an earlier run, would pass here.

For the first gap I want the peer connection itself to be the evidence. AcceptOne should keep reading until async_read_some reports an error, and only then note that the connection has ended. The kernel closes a killed process's sockets, so the test sees the end without knowing the application's pid. I considered looking the process up by its executable path, which the test support offers, but that depends on the stand-in being a native binary rather than a script, and I would have to check that first.

The state shared with the coroutine then becomes two things, the received text and an ended flag, so a small Connection struct replaces the shared string. I keep the 65536 limit, but as a limit on what is stored rather than as a reason to stop reading. Otherwise a talkative client would make the coroutine return early, and the flag would be set while the application is still alive.

Take a client that sends a 200-byte request head in one piece and then waits for an answer. Under the present loop, one read appends 200 bytes, the blank line is found, the coroutine returns and the socket closes. Under the new loop, the same 200 bytes are stored and a second read stays pending. After ctx->Cancel() the application is killed, the pending read completes with an error, and ended becomes true.

The pending read also makes the existing io.stopped() check stricter. The accept coroutine is now work on the loop, so if the application survived and held its connection open for the whole ten seconds of run_for, the loop would not have stopped and both expectations would fail. One limit remains: an application that gives up by itself within those ten seconds looks the same as one that was killed. I accept that, since telling the two apart would need knowledge of the client's own timeouts.

For the second gap, the simplest shape is to turn the existing body into a function that performs one complete run, given the store, the folder, the archive and the progress object. The loop, the context, the acceptor and the port stay local to it, so each run gets fresh ones. That matters for the context in particular, because a cancelled context stays cancelled. A gtest fixture would also work, but it would have to renew the context and the listener between runs, which is more state for no gain.

What belongs to the installation rather than to the run moves out to the tests: the folder, the store and putting the archive there. The checks for "UI update: OK" and for version 1.3.13 in version.txt go back to the first test, where they describe a fresh installation. They now run after the cancellation instead of before the connection, which is harmless, because progress is used only before Start returns and the launcher has no reason to touch the version file afterwards. In the second test I make no claim about what progress shows for an installed package.

The second test performs one run, records store.Requests() and expects the package's path among them, so that the later comparison cannot pass on an empty record. It then removes the archive from the store and runs again on the same folder. Removing it means that a needless download cannot quietly succeed, and comparing the request list before and after catches any other request too. For example, if the list holds just the archive's path after the first run, it must still hold exactly that one entry after the second.

The run function contains ASSERT checks, and a fatal failure only leaves the function it occurs in. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed Start does not lead into checks that make no sense. The expectations on the request line, the Host header and the Upgrade header stay as they are and now apply to both runs, each against its own port, which also shows that a later run hands its current port to the application. No further change is needed, because the store, folder and progress helpers already offer everything this uses.

@@ -33,28 +33,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Takes one connection and keeps what it sends up to the end of the HTTP request head.
-Task<void> AcceptOne(std::shared_ptr<asio::ip::tcp::acceptor> acceptor, std::shared_ptr<std::string> head) {
+// The application's connection as the test sees it.
+struct Connection {
+  std::string head;    // what the application has sent
+  bool ended = false;  // the application's end is closed
+};
+
+// Takes one connection, keeps what it sends (up to a limit), and holds it until the other end is gone.
+Task<void> AcceptOne(std::shared_ptr<asio::ip::tcp::acceptor> acceptor, std::shared_ptr<Connection> connection) {
   auto [ec, socket] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
   if (ec) co_return;
   std::string buf(4096, '\0');
-  while (head->find("\r\n\r\n") == std::string::npos && head->size() < 65536) {
+  for (;;) {
     auto [read_ec, n] = co_await socket.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     if (read_ec) break;
-    head->append(buf, 0, n);
+    if (connection->head.size() < 65536) connection->head.append(buf, 0, n);
   }
+  connection->ended = true;
 }
 
-TEST(AgentUiStandinTest, TheStandinPackageIsFetchedStartedAndConnectsToThePort) {
+std::string StandinArchive() {
+  return Read(fs::path(STANDIN_DIR) / "store" / UIPackage().download_path.substr(1));
+}
+
+// One whole run of the launcher with its packages in work: the application connects to the port of
+// this run, and its connection ends when the run is cancelled.
+void RunLauncher(const testing::TestStore& store, const testing::TempDir& work, const std::string& archive,
+                 testing::FakeProgress& progress) {
   asio::io_context io;
   xctx::Ctx ctx = xctx::Context::Background(io.get_executor());
-  testing::TempDir work;
-  testing::TestStore store;
-  testing::FakeProgress progress;
   auto log = std::make_shared<testing::RecordingLogger>();
-  const std::string archive = Read(fs::path(STANDIN_DIR) / "store" / UIPackage().download_path.substr(1));
-  ASSERT_FALSE(archive.empty());
-  store.Put(UIPackage().download_path, archive);
   // The client logs what it does to a file: the launcher discards its output.
   ::setenv("AGENT_UI_LOG", (fs::path(work.path()) / "ui.log").c_str(), 1);
   // However the test ends, the variable goes and the launcher with its application is stopped.
@@ -70,8 +78,8 @@
   acceptor =
       std::make_shared<asio::ip::tcp::acceptor>(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const int port = acceptor->local_endpoint().port();
-  auto head = std::make_shared<std::string>();
-  xctx::Go(io.get_executor(), "accept", AcceptOne(acceptor, head));
+  auto connection = std::make_shared<Connection>();
+  xctx::Go(io.get_executor(), "accept", AcceptOne(acceptor, connection));
 
   LaunchOptions options;
   options.packages.store_url = store.base_url();
@@ -83,23 +91,51 @@
   auto err = testing::RunFor(io, Start(ctx, progress, port, options), 30s);
   ASSERT_TRUE(err.has_value());
   ASSERT_EQ(*err, nullptr) << ErrText(*err);
-  EXPECT_THAT(progress.events, Contains("UI update: OK"));
-  EXPECT_EQ(Read(fs::path(work.path()) / "agent-ui/version.txt"), "1.3.13");
 
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (head->find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (connection->head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     io.restart();
     io.run_for(20ms);
   }
-  EXPECT_THAT(*head, StartsWith("GET / HTTP/1.1\r\n")) << Read(fs::path(work.path()) / "ui.log");
-  EXPECT_THAT(*head, HasSubstr("Host: 127.0.0.1:" + std::to_string(port) + "\r\n"));
-  EXPECT_THAT(*head, HasSubstr("Upgrade: websocket\r\n"));
+  EXPECT_THAT(connection->head, StartsWith("GET / HTTP/1.1\r\n")) << Read(fs::path(work.path()) / "ui.log");
+  EXPECT_THAT(connection->head, HasSubstr("Host: 127.0.0.1:" + std::to_string(port) + "\r\n"));
+  EXPECT_THAT(connection->head, HasSubstr("Upgrade: websocket\r\n"));
 
   ctx->Cancel();
   acceptor->close();
   io.restart();
   io.run_for(10s);
   EXPECT_TRUE(io.stopped()) << "the launcher outlived the run";
+  EXPECT_TRUE(connection->ended) << "the application's connection outlived the run";
+}
+
+TEST(AgentUiStandinTest, TheStandinPackageIsFetchedStartedAndConnectsToThePort) {
+  testing::TempDir work;
+  testing::TestStore store;
+  testing::FakeProgress progress;
+  const std::string archive = StandinArchive();
+  ASSERT_FALSE(archive.empty());
+  store.Put(UIPackage().download_path, archive);
+  ASSERT_NO_FATAL_FAILURE(RunLauncher(store, work, archive, progress));
+  EXPECT_THAT(progress.events, Contains("UI update: OK"));
+  EXPECT_EQ(Read(fs::path(work.path()) / "agent-ui/version.txt"), "1.3.13");
+}
+
+TEST(AgentUiStandinTest, AnInstalledPackageIsStartedAgainWithoutTheStore) {
+  testing::TempDir work;
+  testing::TestStore store;
+  testing::FakeProgress progress;
+  const std::string archive = StandinArchive();
+  ASSERT_FALSE(archive.empty());
+  store.Put(UIPackage().download_path, archive);
+  ASSERT_NO_FATAL_FAILURE(RunLauncher(store, work, archive, progress));
+  const auto requests = store.Requests();
+  EXPECT_THAT(requests, Contains(UIPackage().download_path));
+
+  // With the archive gone, the second run has only the installed package to start.
+  store.Remove(UIPackage().download_path);
+  ASSERT_NO_FATAL_FAILURE(RunLauncher(store, work, archive, progress));
+  EXPECT_EQ(store.Requests(), requests);
 }
 
 }  // namespace
